The held-mappings tests check that a module is still mapped after a maths command, but any leftover link in the process also keeps it mapped. They can therefore pass when the command holds nothing. They also never cover a module that is removed and not made again, and never exercise holding and releasing on their own. Please make the tests confirm that the command's kept module, including a replaced destination, really is held. Add coverage for a removed module's mapping going by the next command, and for a mapping staying until held mappings are released. Existing checks must stay.

The loop over the maths commands ends each case with `EXPECT_GT(datamod_mod_size(mod), 0)` and the message "not held past the command". That expression only says that this process still has a mapping starting at `mod`. It doesn't say who keeps it, so the message claims more than the check proves.

The difference matters because mappings are counted by links. Modules made through the server-side constructors are linked a second time so that the process keeps them mapped, and the test builds its inputs through those constructors. A link of that kind probably can survive into the loop, and then the size is positive whether or not the command called `hold_mapping`. The regression this test exists to catch could slip through.

`hold_mapping` itself gives the direct answer: it returns true when the mapping was held already. I can link the module, call `hold_mapping`, drop my link and look at the result. I put this in a small fixture helper, `held`, next to the others. It has a side effect: the mapping is held from that call on, even if it wasn't before. I say so in its comment, and in the loop I call it only after the size check, so it cannot make that check pass.

The alternative is to drop every link before each command and keep judging by the mapped size. That makes the setup depend on how many links the constructors take, and it still infers the hold instead of asking about it. Comparing addresses between two runs is weaker still, because the system may map a module at the same address again after unmapping it. The return value depends on neither.

Take the `leastsqr-fit` case on `rows_of`, and suppose the command stopped holding its module while some other link kept it mapped. The present lines see a positive size and pass. With the new line, `held(*c.kept)` links the module, `hold_mapping` returns false because nothing was held, and the case fails with a message saying that the mapping is there but not by the command's hold. With the program behaving as documented, the call returns true and the case passes.

The replaced-destination test has a similar gap at its end. It shows that the old mapping goes, with `datamod_mod_size(old)` equal to -1, but not that the new module took its place among the held ones. I ask `held(dst)` there as well. Around the `shm_unlink` call I also check `mapping_still_named(old)`: true before the removal and false straight after it, before `make_module` reuses the name. This pins down the condition that tells a stale mapping from a current one.

A module that is removed and never made again has no test here. The interface promises that such a mapping is let go at the next link, so that its memory is given back. The new test lets `integrate` create `dst`, removes the object, confirms that `address_of(dst)` is now null, and runs `smooth` on another module. After that, `datamod_mod_size(old)` must be -1. I don't check the size between the removal and the next command, because the promise is only about what has happened once something is linked again.

Address reuse is the trap in that test. If the old mapping goes first and the other module is then mapped at the same address, `datamod_mod_size(old)` reports the other module's size and the test fails for no good reason. So I let the test keep its own link on `rows_of` from the start. That module is already mapped somewhere else while `dst` is alive, and `smooth` links the existing mapping instead of making a new one at the freed address.

The last test covers the hold without any maths command. It makes a raw object of 4096 bytes, to which this process keeps no link, so the counting starts clean. The first `address_of` links it and lets it go, and the size is then -1. The first `held` returns false and the second returns true. The mapping now outlives the links the helpers took, so its size is positive. After `release_held_mappings` the size is -1 again and `held` returns false. I check the size right after the release, before anything else can be mapped at that address.

I leave out the limit on how many mappings are kept. The interface speaks only of the last few, and a test that guessed a number would tie itself to a detail that may change. The existing `TearDown` releases whatever is held, so the new tests need no extra cleanup beyond closing the `integrate` handle. The comment at the top of the tests gains a sentence about the removed module, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The maths commands keep the modules they use mapped after they end
 // (ko::datamod::hold_mapping), so that the next command on the same module
 // finds its pages in place; a module removed and made anew under the same
-// name is the new one to the next command, and the old mapping goes.
+// name is the new one to the next command, and the old mapping goes.  The
+// mapping of a module removed for good goes by the next command as well.
 
 #include "datamod/img_mod.h"
 
@@ -40,6 +41,17 @@
         if (_os_link(&n, &head, &mod, nullptr, nullptr) != 0) return;
         munlink(head);
         munlink(head);
+    }
+    // Whether the module's mapping was held before this call: hold_mapping
+    // says so, whatever other links there are.  It is held from then on.
+    static bool held(const ModuleName &m) {
+        const char *n = m.c_str();
+        mh_com *head = nullptr;
+        void *mod = nullptr;
+        if (_os_link(&n, &head, &mod, nullptr, nullptr) != 0) return false;
+        const bool before = ko::datamod::hold_mapping(head);
+        munlink(head);
+        return before;
     }
     static std::vector<float> row0(const ModuleName &m, int nx) {
         const char *n = m.c_str();
@@ -86,6 +98,7 @@
         void *mod = address_of(*c.kept);
         ASSERT_NE(mod, nullptr);
         EXPECT_GT(datamod_mod_size(mod), 0) << "not held past the command";
+        EXPECT_TRUE(held(*c.kept)) << "mapped, but not by the command's hold";
     }
     module_close(CN, h);
 }
@@ -106,7 +119,9 @@
     void *old = address_of(dst);
     ASSERT_GT(datamod_mod_size(old), 0);
 
+    EXPECT_TRUE(ko::datamod::mapping_still_named(old));
     ASSERT_EQ(::shm_unlink(dst.object().c_str()), 0);
+    EXPECT_FALSE(ko::datamod::mapping_still_named(old));
     ASSERT_TRUE(make_module(dst, 32, 3, 0, 1, std::vector<float>(96, -5.0f)));
     const std::string out = run(line);
     ASSERT_EQ(out.substr(out.size() - 4), "* 0\n") << out;
@@ -114,7 +129,47 @@
     want.resize(32, -5.0f);
     EXPECT_EQ(row0(dst, 32), want);
     EXPECT_EQ(datamod_mod_size(old), -1) << "the removed module's mapping is still held";
+    EXPECT_TRUE(held(dst)) << "the new module is not held";
     module_close(CN, h);
 }
 
+// A held module removed and not made again is let go by the next command,
+// though that command works on another module.
+TEST_F(HeldMappings, ARemovedModuleIsLetGoByTheNextCommand) {
+    ModuleName src, rows_of, dst;
+    ASSERT_TRUE(make_module(src, 16, 8, 0, 1, rows()));
+    // The test keeps its link on rows_of: mapped all along, it cannot take
+    // the address that the removed module leaves.
+    ASSERT_TRUE(make_module(rows_of, 16, 8, 0, 1, rows()));
+    const int h = module_open(CN, src.c_str(), 1);
+    ASSERT_GE(h, 0) << ko_test::take_session_output(CN);
+    run("maths integrate " + std::to_string(h) + " 0 0 0 15 7 0 x module " + dst.q());
+    void *gone = address_of(dst);
+    ASSERT_GT(datamod_mod_size(gone), 0);
+
+    ASSERT_EQ(::shm_unlink(dst.object().c_str()), 0);
+    EXPECT_EQ(address_of(dst), nullptr);
+    const std::string out = run("maths smooth " + rows_of.q() + " 0 15 2 3 5");
+    ASSERT_EQ(out.substr(out.size() - 4), "* 0\n") << out;
+    EXPECT_EQ(datamod_mod_size(gone), -1) << "the removed module's memory is still kept";
+    module_close(CN, h);
+}
+
+// Without any command: a mapping stays from its first hold until the held
+// mappings are released, and hold_mapping tells the first hold from a later.
+TEST_F(HeldMappings, AMappingIsHeldUntilReleased) {
+    ModuleName raw;
+    ko_test::make_raw_object(raw, 4096);
+    void *mod = address_of(raw);
+    ASSERT_NE(mod, nullptr);
+    EXPECT_EQ(datamod_mod_size(mod), -1) << "mapped before it was held";
+    EXPECT_FALSE(held(raw));
+    EXPECT_TRUE(held(raw));
+    mod = address_of(raw);
+    EXPECT_GT(datamod_mod_size(mod), 0);
+    ko::datamod::release_held_mappings();
+    EXPECT_EQ(datamod_mod_size(mod), -1) << "mapped after the release";
+    EXPECT_FALSE(held(raw));
+}
+
 } // namespace
